`backdrop drive` reports each run of the frame loop as a frame count, and the first run also as an average rate. An average hides stutter: a run with one long stall and a perfectly even run can print the same fps. Nor does it show how long the view takes to deliver its first frame after starting or resuming.

Add a `--pacing` option that reports, for both runs, the delay to the first frame and how even the gaps between frames are, including where the longest one falls. It should also say when a frame still arrives after the pause. Without the option, the output should stay as it is.

The `drive` function measures its first run with two numbers. It reads `CACurrentMediaTime()` into `t0` before `startAnimating`, takes `elapsed` after `pauseAnimating`, and prints the frame count with `ran / elapsed`. The second run, after `resumeAnimating`, gets even less: the line after `stopAnimating` prints `view->frames.load()`, which is the total over both runs. Nothing in the output says when any particular frame ran.

The cause sits in `DriveView`. Its `doAnimating` is just `++frames`, so the moment of each frame is lost as soon as it has been counted. No arithmetic in `drive` can recover it later. Whatever the report ends up saying, the view has to keep the media time of each frame.

A small example shows what the average hides. Suppose `elapsed` is 0.25 s and five frames run at 0.02, 0.07, 0.12, 0.17 and 0.22 s after the start. Now suppose five frames run at 0.02, 0.05, 0.08, 0.18 and 0.21 s instead. The present code prints 5 frames and 20.0 fps for both, although the second run stands still for 100 ms in the middle. For an animated wallpaper that stall is exactly what a viewer notices.

With the times kept, the two runs separate clearly. Both report a first frame after 20.0 ms. The even run has four gaps of 50.0 ms, so its shortest, median and longest gaps agree and 0 of 4 are long. The uneven run has gaps of 30, 30, 100 and 30 ms: the median is 30.0 ms, the longest is 100.0 ms starting 0.08 s into the run, and 1 of 4 exceeds one and a half times the median.

I measure long gaps against the run's own median instead of a fixed frame period. The command does not state the rate at which the frame loop is meant to run, and writing a guess into this file would give wrong verdicts whenever that rate differs. The median also resists the very outliers I want to find, whereas a mean would be pulled up by a single stall. With an even number of gaps I take the upper of the two middle values, which is simple and precise enough for a diagnostic, and the comment says so. The factor of 1.5 is a judgement: it leaves room for ordinary jitter but still catches a skipped frame.

The position of the longest gap has to be found before sorting. Once the gaps are in order, an index no longer says which frame the gap follows. So the code looks up the maximum first, turns its index into a time relative to the start of the run, and only then sorts to get the median and count the long gaps. Because the sorted values are ascending, the count is simply the distance from `std::upper_bound` to the end.

The delay to the first frame is reported separately from the gaps. It measures how long the view takes to respond to being started or resumed, which is a different matter from how steadily it runs afterwards. Treating it as one more gap would mix the two, and in a short run it could shift the median. The 0.25 s run after `resumeAnimating` is where this matters most, since today its own behaviour disappears into a running total.

Thread safety needs some care. `DeskTopViewInterface` marks its operations as main-thread, but `DriveView` says that its hooks may run off the main thread, and it makes its counters atomic for that reason. A `std::vector` that grows in `doAnimating` while `drive` reads it would be a data race under that assumption. I therefore guard the record with a mutex and hand it over whole through `takeFrameTimes`, so the lock covers only a clock read and a push, or an exchange. This also relies on `CACurrentMediaTime()` being callable from any thread, which is probably so for a clock read but should be checked.

Emptying the record on each call is what keeps the runs apart. The present code separates the frames after the pause by subtracting `ran` from the total, and the times need an equivalent. The first call takes the frames of the first run, the second takes whatever arrived during the 0.2 s pause, and the third holds only the frames since `resumeAnimating`. Without the middle call, a late frame would become the first frame of the resumed run and would give it a negative delay, because that frame predates `t1`.

The pause deserves a line of its own when something does arrive. The existing message already says that at most one more frame may come, but not how late it comes. With the option on, I print how long after the pause the last such frame ran, taking `t0 + elapsed` as the moment of the pause. If none came, there is nothing to add, because the existing line already reports 0 more frames.

Very short runs have to stay sensible. `--seconds` accepts 0, so a run can end without any frame, and in that case the report says that no frame ran. With exactly one frame there is a first-frame delay but no gap, so it says that and stops before it looks for a maximum or a median in an empty vector. From two frames on there is at least one gap, and both lookups are well defined.

I make the report optional because scripts and tests may well compare the present lines of `drive`. With the flag off, every new print is skipped and the existing messages keep their wording and order. The view still notes its frame times in that case, which costs one clock read and a few bytes per frame. With `--seconds` capped at 60 that is negligible, and it avoids carrying the flag into the view as well. The flag is a static next to `seconds`, because the callback reads it after `addDriveCommand` has returned.

I considered printing every frame time and leaving the analysis to the reader. That would bury the other operations under hundreds of lines in a long run, and one would still need a second tool to find the stall. Three indented lines per run fit the way `drive` already reports its results, and they answer the question directly.

A test should run `drive` with and without `--pacing`, and check that the flag only adds lines starting with `pacing:`. It should also cover `--seconds 0`, accepting either the message for no frame or a first-frame delay, since a frame may or may not run in that time. Exact milliseconds depend on the machine, so a test should check the order instead: the shortest gap is at most the median, and the median is at most the longest.

@@ -1,8 +1,14 @@
 // `backdrop drive`: creates a wallpaper view headless and drives it through the host's
-// operations on the main run loop, printing what each operation does.
+// operations on the main run loop, printing what each operation does and, with --pacing, how
+// evenly the frames came.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Foundation/NSLog.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-// A wallpaper that counts its frames and reports its hooks.
+// A wallpaper that counts its frames, notes when each one ran and reports its hooks.
 class DriveView : public DeskTopView {
   public:
     // Both counters are atomic because the hooks that set them may run off the main thread while
@@ -24,7 +30,13 @@
     std::atomic<bool> resourcesLoaded{false};
 
     void initResource() override { resourcesLoaded = true; }
-    void doAnimating() override { ++frames; }
+    void doAnimating() override {
+        {
+            std::lock_guard<std::mutex> lock(_frameTimesMutex);
+            _frameTimes.push_back(CACurrentMediaTime());
+        }
+        ++frames;
+    }
     void tapActionAtViewPoint(CGPoint point) override {
         std::printf("  tapActionAtViewPoint: (%g, %g) reached the view\n", point.x, point.y);
     }
@@ -32,6 +44,17 @@
         std::printf("  gestureAction: %d at (%g, %g) reached the view\n", type, atPoint.x,
                     atPoint.y);
     }
+
+    // Hands over the media times of the frames since the last call, oldest first, and starts an
+    // empty record.
+    std::vector<double> takeFrameTimes() {
+        std::lock_guard<std::mutex> lock(_frameTimesMutex);
+        return std::exchange(_frameTimes, {});
+    }
+
+  private:
+    std::mutex _frameTimesMutex;  // doAnimating may run off the main thread, as said above
+    std::vector<double> _frameTimes;
 };
 
 void printRect(const char* what, CGRect r) {
@@ -39,7 +62,39 @@
                 r.size.height);
 }
 
-int drive(double seconds) {
+// A gap between two frames counts as long when it exceeds the run's median gap this many times.
+constexpr double kLongGapFactor = 1.5;
+
+// Prints how evenly the frames of one run came. start is the media time at which the run was
+// asked for; frameTimes are those of its frames, oldest first. The median of an even number of
+// gaps is the upper of the two in the middle.
+void printPacing(double start, const std::vector<double>& frameTimes) {
+    if (frameTimes.empty()) {
+        std::printf("  pacing: no frame ran\n");
+        return;
+    }
+    std::printf("  pacing: first frame after %.1f ms\n", (frameTimes.front() - start) * 1000);
+    if (frameTimes.size() < 2) {
+        std::printf("  pacing: a single frame, so no gap to measure\n");
+        return;
+    }
+    std::vector<double> gaps;
+    for (size_t i = 1; i < frameTimes.size(); ++i) {
+        gaps.push_back(frameTimes[i] - frameTimes[i - 1]);
+    }
+    // Found before the sort, while a gap's index still says which frame it follows.
+    auto longest = std::max_element(gaps.begin(), gaps.end());
+    double longestAt = frameTimes[static_cast<size_t>(longest - gaps.begin())] - start;
+    std::sort(gaps.begin(), gaps.end());
+    double median = gaps[gaps.size() / 2];
+    auto firstLong = std::upper_bound(gaps.begin(), gaps.end(), median * kLongGapFactor);
+    std::printf("  pacing: gaps %.1f ms shortest, %.1f ms median, %.1f ms longest (at %.2f s)\n",
+                gaps.front() * 1000, median * 1000, gaps.back() * 1000, longestAt);
+    std::printf("  pacing: gaps over %g times the median: %zu of %zu\n", kLongGapFactor,
+                static_cast<size_t>(gaps.end() - firstLong), gaps.size());
+}
+
+int drive(double seconds, bool pacing) {
     NSAutoreleasePool pool;
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
     UIScreen* screen = UIScreen::mainScreen();
@@ -77,19 +132,30 @@
     std::printf(
         "startAnimating, %.2f s on the main run loop, pauseAnimating: %d frames (%.1f fps)\n",
         elapsed, ran, ran / elapsed);
+    if (pacing) printPacing(t0, view->takeFrameTimes());
 
     loop->runForInterval(0.2);
     // Frames counted after the pause are kept apart from the running total.
     int afterPause = view->frames.load() - ran;
     std::printf("paused for 0.2 s: %d more frame%s (at most one may still arrive)\n", afterPause,
                 afterPause == 1 ? "" : "s");
+    if (pacing) {
+        // Taking these times also keeps them out of the resumed run's report.
+        std::vector<double> late = view->takeFrameTimes();
+        if (!late.empty()) {
+            std::printf("  pacing: last frame %.1f ms after the pause\n",
+                        (late.back() - (t0 + elapsed)) * 1000);
+        }
+    }
 
+    double t1 = CACurrentMediaTime();
     view->resumeAnimating();
     loop->runForInterval(0.25);
     view->stopAnimating();
     // The count printed here is the total over both runs, not the frames since resume.
     std::printf("resumeAnimating for 0.25 s, stopAnimating: %d frames in all, animating %s\n",
                 view->frames.load(), view->isAnimating() ? "yes" : "no");
+    if (pacing) printPacing(t1, view->takeFrameTimes());
 
     view->setScale(2.0);
     std::printf("setScale 2:\n");
@@ -123,7 +189,10 @@
     static double seconds = 1.0;
     cmd->add_option("--seconds", seconds, "How long to run the frame loop")
         ->check(CLI::Range(0.0, 60.0));
-    cmd->callback([&exitCode] { exitCode = drive(seconds); });
+    // Static for the same reason as seconds.
+    static bool pacing = false;
+    cmd->add_flag("--pacing", pacing, "Also report how evenly the frames of each run came");
+    cmd->callback([&exitCode] { exitCode = drive(seconds, pacing); });
 }
 
 }  // namespace host
